The tests for sheets of many price tags leave gaps. The one-page test only counts the names, so two swapped tags would pass. Sheets are filled with 21 or 25 tags only, so a sheet of one tag, a second page that holds one tag or is full, and a third page go unchecked. The code and price lines are read for a single tag. Please cover those sheet sizes, and check in the sheet tests that each tag stands in its place with its own code, price and bars. A misplaced price on a shelf label misleads customers.

The tag sheet has two tests that fill and save a workbook. tagSheetLayout works on 25 tags, which means a full first page and four tags on the second. tagSheetOfOnePage works on kTagsPerPage tags, which is 21. No other count is used in them, and both look at less of the sheet than they could.

The one-page test is the weaker of the two. It compares the size of the names object with kTagsPerPage, requires an empty list of breaks and compares the last row with kPageRows - 1. It never looks at where a name lies. If "Товар 3" and "Товар 4" changed places, there would still be 21 names, no break and a last row of 34, so the test would pass.

The second gap is the text under the names. The Python reader returns a code and a price for one tag only, the second one on page two. The tags are numbered so that each has its own code and its own price, i * 100 + 5 kopecks, yet that difference is hardly used. A price line written one column too far on page one would go unnoticed.

The third gap is the set of sizes. The interesting sizes lie around the page boundaries: a single tag, one tag more than a page, exactly two pages, and a count that needs a third page. With 25 tags there is one break and one copied page, so nothing shows whether the break and the copy happen again for a further page. A break set only after page one would satisfy both present tests.

I turn the one-page test into a data-driven one, in the form this file uses elsewhere, with a _data slot and named rows. Each row gives the count, the expected breaks and the expected last row. The 21-tag case stays as one of the rows with its empty break list and kPageRows - 1, so its old expectations survive, and the name count is implied by comparing the whole set of names.

The expected numbers follow from the layout constants. A page has kPageRows rows, which is 35, a tag has kTagRows rows, which is 5, and the last of those five is a gap without cells. One tag therefore ends on row 4. With 22 tags the last one starts on row 36 and the sheet ends on row 39. With 42 tags there are two full pages, one break at 35 and a last row of 69.

For the third page I choose 44 tags and not 43, so that the last tag is an even one and carries bars. Its index is 43, which falls on row 71, column 2. The breaks must be 35 and 70, and the last row must be 74. Its price is 4405 kopecks and its picture belongs on row 74. Today no sheet of this size is filled, while the new row checks all of these values.

On the reading side, I let the reader collect the code and price cells under every name it finds, keyed by that name. These are the two cells directly below the name in the same column. The existing single code and price values stay in the output, because the layout test probably still reads them. Reading two cells inside a tag cannot extend the sheet, since a tag has a fourth row below them, so the last row reported afterwards is still the saved one.

The reader also returns the height of the fourth row of each page. The layout test already expects 57 for row 39, which is the fourth row of page two, and further pages are copies of the template's page. Every page should therefore give 57, and the number of heights must be one more than the number of breaks. This ties the third page to the template in the same way as the second page is tied today.

Both tests need the same expectations for names, texts and pictures, so I put these into three small builders next to numberedTags. The alternative is to repeat the loops of the layout test in the new one, but then the rule that bars stand three rows under the top of each even tag would exist twice. The builder for the texts spells out the "код: " prefix and the " / " before the unit itself. If it called codeLine and priceLine, a mistake in either would appear on both sides of the comparison and cancel out.

The layout test then uses the same builders. Its loop over the 25 names becomes one comparison of whole objects, and it gains the check of every code and price. Its picture check compares the number of anchors and then looks each one up with contains. An exact array comparison is possible instead, because the reader sorts the anchors by row and column, and walking the tag indexes upwards yields the same order. That is at least as strict as the size and lookup together.

The comparison of whole objects has a cost: a failure may say only that two objects differ, where the old loop stopped at a particular index. I accept that, because the layout test still compares the number of names first and checks tags 21 and 22 separately after it. In the data-driven test the row name tells which sheet size is wrong.

One weakness remains in the expectation for names: it is built from tagPlace, and fillTagSheet probably uses tagPlace as well. An error there could shift both sides together. For that reason the breaks and last rows are given in the data rows and are not computed from tagPlace, and tagPlace has its own table of fixed positions, including one on page three. I leave out an empty list of tags, because nothing I can rely on says what such a sheet should look like.

Nothing outside the tests changes, and I expect every new row to pass with the program as it stands. The one-tag row depends most on inference, because it assumes that the unused part of a first page is cut off in the same way as that of a second page. The layout test pins that cut for page two, where 25 tags end on row 44, and I see no reason for page one to differ. Running the suite still has to confirm this.

@@ -64,7 +64,8 @@
     void tagPlaces_data();
     void tagPlaces();
     void tagSheetLayout();
-    void tagSheetOfOnePage();
+    void tagSheetPages_data();
+    void tagSheetPages();
     void commandLine_data();
     void commandLine();
     void commandLineUsage_data();
@@ -754,17 +755,21 @@
 
 namespace {
 
-// Collects the row and column of each cell whose text starts with "Товар", the page breaks, the
-// sorted picture anchors, the last row, and, from page two, a row height, a frame and the second
-// tag's code and price cells.
+// Collects the row and column of each cell whose text starts with "Товар" and the code and price
+// cells under it, the page breaks, the height of each page's fourth row, the sorted picture
+// anchors, the last row, and, from page two, a row height, a frame and the second tag's code and
+// price cells.
 const char *const kTagSheetReader = R"(
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 names = {}
+texts = {}
 for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=3):
     for c in row:
         if isinstance(c.value, str) and c.value.startswith("Товар"):
             names[c.value] = [c.row, c.column]
-out({"names": names, "breaks": [b.id for b in ws.row_breaks.brk],
+            texts[c.value] = [ws.cell(row=c.row + k, column=c.column).value for k in (1, 2)]
+out({"names": names, "texts": texts, "breaks": [b.id for b in ws.row_breaks.brk],
+     "heights": [ws.row_dimensions[r].height for r in range(4, ws.max_row + 1, 35)],
      "pictures": sorted([[i.anchor._from.row + 1, i.anchor._from.col + 1] for i in ws._images]),
      "max": ws.max_row, "height": ws.row_dimensions[39].height,
      "frame": ws.cell(row=36, column=2).border.top.style,
@@ -786,6 +791,42 @@
     return tags;
 }
 
+// Where the names of that many numbered tags must lie: "Товар n" at tagPlace(n - 1).
+QJsonObject expectedNames(int count)
+{
+    QJsonObject names;
+    for (int i = 0; i < count; ++i) {
+        const TagPlace place = tagPlace(i);
+        names.insert(QStringLiteral("Товар %1").arg(i + 1), QJsonArray{place.row, place.col});
+    }
+    return names;
+}
+
+// The code and price lines each tag must show under its own name, spelled out here so that they
+// do not rest on the functions that write them.
+QJsonObject expectedTexts(const std::vector<PriceTag> &tags)
+{
+    QJsonObject texts;
+    for (const PriceTag &tag : tags) {
+        const QString code = QStringLiteral("код: ") + tag.code;
+        const QString price = SumRubKop(tag.priceWithVat) + QStringLiteral(" / ") + tag.unit;
+        texts.insert(tag.name, QJsonArray{code, price});
+    }
+    return texts;
+}
+
+// Odd indexes hold the even-numbered tags, the ones with valid codes; each picture is three rows
+// under the tag's top. The order is by row, then column, as the script sorts the anchors.
+QJsonArray expectedPictures(int count)
+{
+    QJsonArray pictures;
+    for (int i = 1; i < count; i += 2) {
+        const TagPlace place = tagPlace(i);
+        pictures.append(QJsonArray{place.row + 3, place.col});
+    }
+    return pictures;
+}
+
 } // namespace
 
 void TstPriceRules::tagSheetLayout()
@@ -802,12 +843,9 @@
     const QJsonObject seen = sheet_reader::run(QString::fromUtf8(kTagSheetReader), {path}).toObject();
     const QJsonObject names = seen.value(QStringLiteral("names")).toObject();
     QCOMPARE(names.size(), 25);
-    // Each "Товар n" name must sit at tagPlace(n - 1).
-    for (int i = 0; i < 25; ++i) {
-        const TagPlace place = tagPlace(i);
-        QCOMPARE(names.value(QStringLiteral("Товар %1").arg(i + 1)).toArray(),
-                 (QJsonArray{place.row, place.col}));
-    }
+    // Each name sits in its tag's place, with that tag's own code and price under it.
+    QCOMPARE(names, expectedNames(25));
+    QCOMPARE(seen.value(QStringLiteral("texts")).toObject(), expectedTexts(tags));
     // 21 on the first page, a break after it, 4 on the second.
     QCOMPARE(names.value(QStringLiteral("Товар 21")).toArray(), (QJsonArray{31, 3}));
     QCOMPARE(names.value(QStringLiteral("Товар 22")).toArray(), (QJsonArray{36, 1}));
@@ -822,37 +860,49 @@
     QCOMPARE(seen.value(QStringLiteral("height")).toDouble(), 57.0);
     QCOMPARE(seen.value(QStringLiteral("frame")).toString(), QStringLiteral("thin"));
     // Bars under the even tags only, in each tag's fourth row.
-    QJsonArray pictures;
-    // Odd indexes hold the even-numbered tags, the ones with valid codes; each picture is three
-    // rows under the tag's top.
-    for (int i = 1; i < 25; i += 2) {
-        const TagPlace place = tagPlace(i);
-        pictures.append(QJsonArray{place.row + 3, place.col});
-    }
-    // The script has already sorted the anchors, so each expected anchor is only looked up by
-    // contains rather than compared in order.
-    QJsonArray sorted = seen.value(QStringLiteral("pictures")).toArray();
-    QCOMPARE(sorted.size(), pictures.size());
-    for (const QJsonValue &p : pictures)
-        QVERIFY2(sorted.contains(p), qPrintable(QString::number(p.toArray().at(0).toInt())));
+    QCOMPARE(seen.value(QStringLiteral("pictures")).toArray(), expectedPictures(25));
     // The last page keeps only its two rows of tags (the gap under the last has no cells).
     QCOMPARE(seen.value(QStringLiteral("max")).toInt(), 35 + 2 * kTagRows - 1);
 }
 
-void TstPriceRules::tagSheetOfOnePage()
-{
+void TstPriceRules::tagSheetPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QJsonArray>("breaks");
+    QTest::addColumn<int>("lastRow");
+    // A break stands between two pages and never after the last one. The sheet ends on the fourth
+    // row of its last row of tags, because the gap under a tag has no cells.
+    QTest::newRow("one tag") << 1 << QJsonArray{} << 4;
+    QTest::newRow("one full page") << kTagsPerPage << QJsonArray{} << kPageRows - 1;
+    QTest::newRow("one tag over") << 22 << QJsonArray{35} << 39;
+    QTest::newRow("two full pages") << 42 << QJsonArray{35} << 69;
+    QTest::newRow("third page") << 44 << QJsonArray{35, 70} << 74;
+}
+
+void TstPriceRules::tagSheetPages()
+{
+    QFETCH(int, count);
+    QFETCH(QJsonArray, breaks);
+    QFETCH(int, lastRow);
     PriceFixture f;
     const QString path = f.copyTemplate(kTagSheetTemplate);
+    const std::vector<PriceTag> tags = numberedTags(count);
     {
         XlsxBook book(path);
-        // Exactly one page of tags: no break is added, and the sheet ends on the page's last row.
-        fillTagSheet(book.sheet(1), numberedTags(kTagsPerPage));
+        fillTagSheet(book.sheet(1), tags);
         book.save();
     }
     const QJsonObject seen = sheet_reader::run(QString::fromUtf8(kTagSheetReader), {path}).toObject();
-    QCOMPARE(seen.value(QStringLiteral("names")).toObject().size(), kTagsPerPage);
-    QVERIFY(seen.value(QStringLiteral("breaks")).toArray().isEmpty());
-    QCOMPARE(seen.value(QStringLiteral("max")).toInt(), kPageRows - 1);
+    QCOMPARE(seen.value(QStringLiteral("names")).toObject(), expectedNames(count));
+    QCOMPARE(seen.value(QStringLiteral("texts")).toObject(), expectedTexts(tags));
+    QCOMPARE(seen.value(QStringLiteral("pictures")).toArray(), expectedPictures(count));
+    QCOMPARE(seen.value(QStringLiteral("breaks")).toArray(), breaks);
+    QCOMPARE(seen.value(QStringLiteral("max")).toInt(), lastRow);
+    // Every page has the template's height in its fourth row, where the bars go.
+    const QJsonArray heights = seen.value(QStringLiteral("heights")).toArray();
+    QCOMPARE(heights.size(), breaks.size() + 1);
+    for (const QJsonValue &height : heights)
+        QCOMPARE(height.toDouble(), 57.0);
 }
 
 namespace {
